Grids over our tables show each value on one short line, so a long description or a memo of several lines is cut at the cell's edge. The same happens to headings of narrow columns. Resting the mouse there shows nothing, and the user has to widen the column to read the text.

Please let the mouse reveal the text of long or multi-line cells, and the label of any column that has one. The text must appear literally, even if it contains markup characters, and a huge memo must not cover the window. Raw binary values should reveal nothing. What cells show and what editors receive must not change.

The model answers very few roles today. In `data()`, anything other than `Qt::TextAlignmentRole`, `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`, and `headerData()` rejects everything except `Qt::DisplayRole`. Qt's item views and header views ask their model for `Qt::ToolTipRole` when the mouse rests over a cell or a heading. So the view already asks the right question, and this model simply has no answer to it.

The model is a good place to give that answer, because it already turns a stored value into the shown string, either through the column's `format` or through `defaultText`. Several windows build their grids directly on `TableModel`, so they gain the behaviour without changes of their own. The alternative is an event filter or a delegate in each view. That would know the real column width, but it would have to be installed grid by grid.

Because the model does not know the column width, it needs a rule of its own for which cells deserve a tip. A tip over every amount and every "Ano" would be a nuisance, so I take texts of more than 30 characters and texts with a line break. A text of exactly 30 characters on one line gets no tip. Headings are different: they are few, they are often wider than the data beneath them, and a short label can still be cut. For a heading I therefore return the label whatever its length, unless it is blank.

The tip has to be built from the same string as the cell, otherwise a column with its own formatter would show one thing and reveal another. I compute that string once in `data()`, return it unchanged for `Qt::DisplayRole`, and go on to the tip only for the new role. `Qt::EditRole` still returns the stored value before any of this happens. The display path thus runs the same expression as before, and the extra work is done only when a tip is requested.

The format of the tip matters. Qt guesses whether a tooltip string is rich text, so a stored remark that begins with a tag would be rendered as markup instead of being read. Qt also wraps only rich text, so a long plain paragraph would become a single line across the screen. Both problems disappear if I always hand over rich text made from the escaped string. `toHtmlEscaped` comes from `QString` itself, so this brings in no dependency on the text document classes. I turn line breaks into `<br>` and set `white-space:pre-wrap`, so that runs of blanks in a memo survive.

Before measuring anything, I trim the text and reduce `\r\n` and a lone `\r` to `\n`. Without the trim, a short memo that merely ends with a line break would count as multi-line and raise a tip that repeats the cell. Without the normalisation, a Windows line break could leave a stray carriage return in the output. A text that consists of blanks alone becomes empty and yields no tip.

A memo can be very long, so the tip needs an upper bound. A character limit alone is not enough, because a thousand characters in very short lines could still be hundreds of lines tall. I therefore keep at most 1000 characters and at most 20 lines, whichever ends first, and append an ellipsis when something is left out. The cut is made on the plain text before escaping, so it cannot split an entity such as `&lt;`. It also steps back by one when it would fall between the two halves of a surrogate pair.

A value held as a `QByteArray` needs separate treatment. Its default text is whatever `toString()` makes of the bytes, and a large popup of that helps nobody. I return no tip for it unless the column has a formatter, since a formatter means that somebody decided how the value reads. A column whose field number is negative still returns early, so its cells stay without a tip, while its heading still has one.

Take a text field that holds "Roof repair, second instalment, see contract", which is 44 characters long. Under the present lines `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new ones it gives that sentence inside the `<p>` element, while `Qt::DisplayRole` gives the bare sentence both before and after. Now take a memo holding "a < b", a `\r\n` and "see note". It is well below 30 characters but has two lines, so the tip becomes `<p style="white-space:pre-wrap">a &lt; b<br>see note</p>`, where today there is nothing.

In `headerData()` the new role applies to horizontal headings only. Vertical headings are just row numbers, and they keep answering `Qt::DisplayRole` with `section + 1` and nothing else. Callers elsewhere in the program, such as the grid export and the column width helper, ask for the heading with `Qt::DisplayRole`, and for them the label comes back as it did. The bound on `section` also stays, so a section past the last column still yields an empty `QVariant` for either role.

A test should pin the boundaries: 30 characters without a tip and 31 with one, a short text ending in a line break without one, and a two-line text with one. It should check that markup characters arrive escaped, that a text of 21 lines is cut after the twentieth with an ellipsis, and that one of exactly 20 short lines is left whole. It should also compare the display and edit values of the same cells with what they give now. `UnitCellsModel` probably passes roles it does not handle to the base class, which still has to be checked if its cells are to have tips too.

@@ -3,13 +3,56 @@
  * is borrowed through a pointer, so it must outlive the model. What changes the columns or the row
  * order runs between the begin and end of a model reset, so views drop what they held. Cell text
  * is made on request: the column gives a field number, the cursor the record, and the column's
- * formatter or the default text the string.
+ * formatter or the default text the string. A text that seldom fits its cell, and every heading,
+ * can be read whole in a tool tip.
  */
 #include "platform/store/table_model.h"
 
 #include "platform/grouped_number.h"
 
 namespace morvel::store {
+
+namespace {
+
+// A cell text longer than this, or of more than one line, seldom fits its cell and gets a tool tip.
+constexpr int tip_from_length = 30;
+// What a tool tip shows at most, so that a long memo does not cover the window.
+constexpr int tip_max_length = 1000;
+constexpr int tip_max_lines = 20;
+
+// The text without blanks around it, each line break as a single '\n'.
+QString tip_source(const QString& text) {
+    QString plain = text.trimmed();
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain;
+}
+
+// `plain` cut to what a tool tip may show; a text that was cut ends with an ellipsis.
+QString cut_for_tip(const QString& plain) {
+    qsizetype end = qMin<qsizetype>(plain.size(), tip_max_length);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < tip_max_lines; ++line) {
+        lineEnd = plain.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0) break;
+    }
+    if (lineEnd >= 0) end = qMin(end, lineEnd);
+    if (end == plain.size()) return plain;
+    // Never between the two halves of a surrogate pair.
+    if (plain.at(end - 1).isHighSurrogate()) --end;
+    return plain.left(end) + QChar(0x2026);
+}
+
+// The tool tip for a text from tip_source(), none for an empty one. Always rich text: Qt would
+// take a stored "<b>" in a plain tip for markup, and it wraps the lines of rich text only.
+QVariant tool_tip(const QString& plain) {
+    if (plain.isEmpty()) return QVariant();
+    QString html = cut_for_tip(plain).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QVariant(QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>")));
+}
+
+} // namespace
 
 TableModel::TableModel(TableCursor& cursor, QObject* parent) : QAbstractTableModel(parent), cursor_(&cursor) {
     QList<Column> all;
@@ -30,7 +73,7 @@
     columns_ = std::move(columns);
     fieldIndex_.clear();
     // Kept parallel to columns_, so data() needs no lookup by name for each cell; a negative entry
-    // makes the column show empty.
+    // makes the cells of the column show empty and have no tool tip.
     for (const Column& c : columns_) fieldIndex_ << cursor_->def().fieldIndex(c.field);
     endResetModel();
 }
@@ -87,19 +130,29 @@
     if (!index.isValid() || index.column() >= columns_.size()) return QVariant();
     const Column& column = columns_[index.column()];
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(column.alignment);
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return QVariant();
     const int field = fieldIndex_[index.column()];
     if (field < 0) return QVariant();
     const QVariant value = cursor_->recordAt(index.row()).value(field);
     // Editors get the stored value, not the formatted text.
     if (role == Qt::EditRole) return value;
-    return column.format ? column.format(value) : defaultText(value);
+    const QString text = column.format ? column.format(value) : defaultText(value);
+    if (role == Qt::DisplayRole) return text;
+    // Raw bytes are nothing to read, unless the column's formatter makes a text of them.
+    if (!column.format && value.typeId() == QMetaType::QByteArray) return QVariant();
+    const QString plain = tip_source(text);
+    const bool seldomFits = plain.size() > tip_from_length || plain.contains(QLatin1Char('\n'));
+    return seldomFits ? tool_tip(plain) : QVariant();
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return QVariant();
+    // Row numbers have no tool tip; a label has one at any length, as its column may be narrow.
+    const bool tip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !tip) return QVariant();
     if (orientation == Qt::Vertical) return section + 1;
-    return section < columns_.size() ? QVariant(columns_[section].label) : QVariant();
+    if (section >= columns_.size()) return QVariant();
+    const QString& label = columns_[section].label;
+    return tip ? tool_tip(tip_source(label)) : QVariant(label);
 }
 
 } // namespace morvel::store
